When the Resolver Offset controls are greyed, the timing window does not say why. The program may be OFFLINE, the machine may be turning, or the board may have returned no usable speed, and each calls for a different response from the operator. Hovering over the closed frame should show the reason that applies, and the tip should go once a speed of 0 is read.

The offset controls are closed for three different reasons, and the code already tells them apart without passing the distinction on. `showOffline` closes them because there is no board to write to. `showOnline` closes them because `m_live` has just been emptied and no speed is known yet. During a pass, `stopped` is true only when `speed == 0`, so any other reading keeps them closed. In each case the operator sees the same grey frame.

The speed read hides one more difference. For the text "30", `m_live.rpm` becomes 30 and `stopped` is false. For the failure value "-9999", `m_live.rpm` is empty and `stopped` is also false. Today both end with closed controls and no explanation, although waiting for the machine helps in the first case and not in the second. With the new code, "30" gives a tip saying that the offset can be set only while the machine stands still, and "-9999" gives one saying that there is no speed reading from the board. A reading of "0" clears the tip, because nothing needs explaining then.

I put the text on the frame and not on the button or the entry box. Qt passes a tool tip request up to the parent when a child has no tip of its own, and it does so for disabled widgets too, so one tip should serve the whole frame. Setting it inside `setOffsetControlsEnabled` looks tempting, but that function receives only a bool. During a pass it is also called only when the stopped state changes, so a machine already turning at the first pass would keep the "no speed reading" tip from `showOnline`. The speed read therefore updates the tip on every pass, separately from the switching, which has to stay tied to a change so that it does not cut off an edit. OFFLINE gets its text directly in `showOffline`, which knows the reason without consulting the link.

Since the speed is read on every pass, the helper compares the new text with the current tip and calls `setToolTip` only when they differ. I leave the RPM figure out of the tip: the RPM panel already shows it, and including it would make the tip change constantly. The choice between the two online reasons uses `m_live.rpm`, so any negative reading counts as no reading, just as `readValue` treats it. Whether the tip is cleared depends on `stopped` itself, so the tip and the controls follow the same test.

A test should check the tip on the offset frame after `showOffline`, after `showOnline`, and after speed reads of "30", "-9999" and "0". It should also go from a first read of "30" straight after `showOnline`, because the controls do not switch there and only the tip changes. Going from OFFLINE to online must replace the OFFLINE text before any speed is read. The panel texts and the conditions that open the controls stay as they are.

@@ -38,6 +38,23 @@
                                                    {"Position:", "Machine Position"},
                                                    {"Offset:", "Resolver Offset"},
                                                    {"Scale:", "PLS Scale Factor"}}};
+
+// The offset frame's tool tip while its controls are closed, by the reason.
+constexpr const char* closedOffline = "The offset can be set only while ONLINE";
+constexpr const char* closedNoSpeed =
+    "No speed reading from the board: the offset can be set only at a speed of 0";
+constexpr const char* closedTurning = "The offset can be set only while the machine stands still";
+
+// Why a speed read keeps the offset controls closed; empty when it opens them.
+QString closedReason(bool stopped, const std::optional<int>& rpm) {
+    if (stopped) return {};
+    return rpm ? closedTurning : closedNoSpeed;
+}
+
+// The speed is read on every pass, so the tool tip is set only when its text changes.
+void explainClosed(QWidget* frame, const QString& reason) {
+    if (frame->toolTip() != reason) frame->setToolTip(reason);
+}
 
 // A value the link read, or none for its failure value (-9999).
 std::optional<int> readValue(const std::string& text) {
@@ -123,6 +140,8 @@
     // display was rebuilt.
     m_live = {};
     m_statusBar->setEnabled(true);
+    // No speed is known until the first pass reads one.
+    explainClosed(m_offsetFrame, closedNoSpeed);
     setOffsetControlsEnabled(false);
 }
 
@@ -135,6 +154,7 @@
     setPanel(2, "Position: -");
     setPanel(3, "Offset: " + QString::number(record.PlsOffset));
     setPanel(4, "Scale: " + QString::number(record.ScaleFactor));
+    explainClosed(m_offsetFrame, closedOffline);
     setOffsetControlsEnabled(false);
 }
 
@@ -160,6 +180,9 @@
             showLivePanel(1, "RPM: ", speed);
             m_live.rpm = readValue(text);
             const bool stopped = speed == 0;
+            // On every pass, not only on a change: the reason can change while the controls
+            // stay closed (a first reading of a turning machine, a read that fails).
+            explainClosed(m_offsetFrame, closedReason(stopped, m_live.rpm));
             // Switching only on a change matters because closing the controls ends any edit in the
             // offset box; doing it on every pass would cut off an edit each time the machine is
             // moving.
